A balance that carries more than two decimals can miss every range of the fee table, even though the whole-cent amounts next to it are charged. With one range ending at 1000.00 and the next starting at 1000.01, a balance of 1000.005 gets no maintenance fee. The same happens just above the last upper bound. When no range holds such a balance exactly, it should get the range of its whole cents, with the further decimals dropped toward zero. Balances that already match a range must keep their present fee, and real gaps in the table must stay free of charge.

`fee_from_table` walks the ranges from 1 to `fee_table::kRangeCount`, stops at a range whose two bounds are zero, and takes the first range where `lower <= balance && balance <= upper`. If the loop finishes without a match, it returns `Decimal(0, 2)`. Both ends are inclusive, so a table whose ranges adjoin at consecutive cents covers every balance from its first lower bound to its last upper bound that is itself in whole cents.

The weak point is that `Decimal` comparisons are exact and by value, at whatever scale the balance has. A balance with three or four decimals can be strictly greater than one upper bound and strictly smaller than the next lower bound. Neither comparison rounds anything, so the balance matches no range and falls through to the zero fee. Nothing tells the run that this happened: a zero from this path looks the same as a zero for an account that the table really leaves free. The decimal type's own description mentions running balances with four decimals, so I treat this input as legitimate. I still have to check how often the fee run passes one.

Take range 1 from 0.00 to 1000.00 with a zero rate and a fixed fee of 3.00, and range 2 from 1000.01 to 5000.00 at a rate of 1.5. A balance of 1000.005 fails range 1 because it is above 1000.00, fails range 2 because it is below 1000.01, and today costs 0.00. Under the new lines the first search also finds nothing. The balance is then cut to 1000.00, range 1 holds that value, and the fee is 3.00. With the same table, 5000.005 is above the last upper bound and also costs 0.00 today. Cut to 5000.00 it belongs to range 2, and 5000.005 times 1.5 over 100 is 75.000075, charged as 75.00.

The shortest fix would be to cut the balance once, before the loop, and compare only the cut value. I decide against it because it would move balances that match today. Where two ranges share the bound 1000.00, a balance of 1000.005 now falls in the second range, but its cut value would match the first, since the lower-numbered range wins on a shared bound. So I search with the exact balance first, and only when no range holds it do I search again with the cut value. Any balance that finds a range today finds the same range and pays the same fee.

For bringing the balance to cents I choose `Round::Cut` over `Round::HalfAway`. The fee itself is already cut to two decimals, and cutting is the rule the decimal type gives for a move into a field with fewer decimals. Rounding would also lift 1000.005 to 1000.01 and place the account in the higher range, for a cent that it does not have. The cut decides only which range applies. The rate still multiplies the full balance, so the fee calculation itself is the same as before.

To search twice without copying the loop, I split the function. The loop becomes a helper, `range_holding`, that returns the number of the matching range or 0, and the choice between fixed fee and percentage becomes `range_fee`. Both sit in an unnamed namespace, so `fee_from_table` keeps its signature and its callers compile as they do now. The second search runs only when the balance has a scale above two, because at a scale of two or less it would compare the same value and give the same answer.

The stop at a range with two zero bounds matters in the second search as well. A balance of 0.005 becomes 0.00 when it is cut, and without that stop it could match an unused range and take its fee. Since the test is inside the shared helper, it protects both searches, and I extend its comment to mention a balance that is cut to zero.

Cutting goes toward zero, which has one visible effect below zero. A balance of -0.005 becomes 0.00, so if a range starts at 0.00 and goes above it, that balance now gets the range's fee. That is the fee an account at exactly 0.00 pays, which I consider consistent. Real gaps are not closed: with ranges ending at 1000.00 and starting again at 2000.00, a balance of 1500.005 is cut to 1500.00 and still pays nothing. A balance of 0.005 under a first range that starts at 0.01 also stays free.

A test should pin 1000.005 between adjoining ranges and 5000.005 above the last one, with both a fixed fee and a rate. It should also check that 1000.005 stays in the second range when two ranges share the bound 1000.00, that 1500.005 in a wide gap costs 0.00, and that 0.005 does not take the fee of an unused range. A few balances with two decimals, including both ends of a range, would show that the ordinary cases give the same fees as today.

@@ -2,7 +2,8 @@
  * Works out a maintenance fee and prepares the movement that charges it. A run takes the amount
  * from `fee_from_table` or `special_fee_charged`, and `fill_movement` puts it in the record.
  * `already_charged` searches by the same key values that `fill_movement` stores, so the two must
- * be changed together.
+ * be changed together. A balance may carry more decimals than the two of an amount of money;
+ * `fee_from_table` settles which range such a balance belongs to.
  */
 #include "procedures/maintenance_fee.h"
 
@@ -12,25 +13,51 @@
 
 namespace vq::maintenance_fee {
 
-Decimal fee_from_table(fld::CBytes table, const Decimal& balance) {
+namespace {
+
+// The decimals of an amount of money.
+constexpr int kMoneyDecimals = 2;
+
+// The number of the first range that holds `balance` exactly as given, counted from 1; 0 when none
+// does.
+int range_holding(fld::CBytes table, const Decimal& balance) {
     using namespace fee_table::range_field;
     for (int i = 1; i <= fee_table::kRangeCount; ++i) {
         const fld::CBytes range = fee_table::range(table, i);
         const Decimal lower = lower_bound.get(range);
         const Decimal upper = upper_bound.get(range);
-        // Tested before the balance is compared; otherwise a zero balance would match an unused 0
-        // to 0 range and take its fee.
+        // Tested before the balance is compared; otherwise a zero balance, or one cut to zero,
+        // would match an unused 0 to 0 range and take its fee.
         if (lower.is_zero() && upper.is_zero()) break;
         // Where two ranges share a bound, the lower-numbered one wins.
-        if (lower <= balance && balance <= upper) {
-            const Decimal rate_percent = rate.get(range);
-            if (rate_percent.is_zero()) return fixed_fee.get(range);
-            // A balance of 1250.50 at a rate of 1.5 gives 18.7575, charged as 18.75; rounding
-            // would give 18.76.
-            return Decimal::divide(balance * rate_percent, Decimal::integer(100), 2, Round::Cut);
-        }
+        if (lower <= balance && balance <= upper) return i;
     }
-    return Decimal(0, 2);
+    return 0;
+}
+
+// What `range` charges on `balance`: its fixed fee when it has no rate, otherwise the percentage.
+Decimal range_fee(fld::CBytes range, const Decimal& balance) {
+    using namespace fee_table::range_field;
+    const Decimal rate_percent = rate.get(range);
+    if (rate_percent.is_zero()) return fixed_fee.get(range);
+    // A balance of 1250.50 at a rate of 1.5 gives 18.7575, charged as 18.75; rounding would give
+    // 18.76.
+    return Decimal::divide(balance * rate_percent, Decimal::integer(100), kMoneyDecimals, Round::Cut);
+}
+
+}  // namespace
+
+Decimal fee_from_table(fld::CBytes table, const Decimal& balance) {
+    int number = range_holding(table, balance);
+    // A balance of 1000.005 lies between a range that ends at 1000.00 and one that starts at
+    // 1000.01; it belongs to the range of its whole cents. The exact balance is tried first, so
+    // that a balance above a shared bound stays in the higher range.
+    if (number == 0 && balance.scale() > kMoneyDecimals) {
+        number = range_holding(table, balance.rescale(kMoneyDecimals, Round::Cut));
+    }
+    if (number == 0) return Decimal(0, kMoneyDecimals);
+    // The cut only chooses the range; the rate applies to the full balance.
+    return range_fee(fee_table::range(table, number), balance);
 }
 
 Decimal special_fee_charged(fld::CBytes special) { return special_fee::fee.get(special).abs(); }
